The PDF manual window can fit a page to the window's width, but it has no key that fits a whole page. On a wide, low screen, a portrait page fitted to the width runs past the bottom edge, so a reader who wants to see its full layout has to step the zoom down and guess when it fits. Ctrl 9 should scale the pages so that each fits the window in both width and height. Zooming with Ctrl + or Ctrl - from there should start from the size on screen, so that one step changes it by one step.

The Ctrl branch of handleKey knows two kinds of scaling: the steps on Key_Plus, Key_Equal and Key_Minus, and the return to FitToWidth on Key_0. Ctrl 9 falls to the default case and returns false. A reader on a wide screen can therefore see the full width of a portrait page at once, but gets its full height only by stepping down with Ctrl - until it happens to fit. QPdfView already offers a FitInView zoom mode for this, and the window has no key that selects it.

The key itself is the easy part. Key_9 sets FitInView, calls goToPage(page) and returns true, which is the same sequence that Key_0 uses with FitToWidth. I put it on 9 because it sits next to 0 and this switch does not use it yet. Ctrl 0 keeps its meaning, since a reader who already uses it expects the width.

The part that needs care is zoomBy. It takes zoomFactor() as the starting size and corrects it only when the mode is FitToWidth. A fit mode does not write its scale into zoomFactor(), which is why that correction exists. If I added only the key, the first step after Ctrl 9 would start from a factor that has nothing to do with the size on screen.

Numbers show how bad that would be. A page of 595 by 842 points at 96 dots per inch takes about 793 by 1123 pixels. With 1190 pixels of usable width and 900 of usable height, the width alone would allow a scale of 1.5, but the height allows only about 0.80, so the whole page is shown at about 0.80. If zoomFactor() is still 1, the present calculation would give 1.25 for a step larger and 0.8 for a step smaller. The first is a jump of more than one step, and the second is practically the size already on screen, so Ctrl - would seem dead. Starting from 0.80, the two steps give about 1.0 and 0.64.

I therefore move the calculation of the shown size out of zoomBy into a file-local function, shownFactor, which covers both fit modes. A second branch inside zoomBy would also work, but it would bury the short sequence of reading the page, switching to Custom and setting the factor under a lot of arithmetic. The function needs only the view, the document and the page number, so it can live beside the constants and the class declaration stays as it is. FitToWidth keeps its formula: the page above still starts at 1.5 and a step larger still gives 1.875.

For FitInView, the scale is the smaller of the two ratios. The width loses the left and right document margins, as before. As I understand QPdfView, the height loses the page spacing and not the top and bottom margins, so I subtract pageSpacing(). In a low window the height decides, and in a narrow one the width does, in which case both modes show the page at the same size. In Custom mode, with no pages loaded, or for a page with an empty size, the function returns zoomFactor().

The bounds kSmallest and kLargest still apply to the result of a step. In a very small window the fitted scale can lie below 0.25, and then even a step smaller ends at 0.25. Fitting to the width already behaves like this, so I leave it alone. The comment before the switch to Custom says that the fitted scale comes from the view's width, which no longer covers both modes, so it has to speak of the view's size. The key list in the class header should also gain Ctrl 9 at the next opportunity.

A test should send Ctrl 9 and expect zoomMode() to be FitInView, then send Ctrl + and expect Custom with 1.25 times the smaller ratio, in one window where the height decides and one where the width does. It should also confirm that the step from FitToWidth gives the same factor as before. One thing I still have to check with a manual of several pages is the scroll position after Ctrl 9: goToPage is asked for the page that is already current, and the navigator may treat that as no move.

@@ -1,8 +1,8 @@
 /*
  * Shows the PDF manual in a maximised window, all pages in one scrolling view that starts fitted
  * to the width. Keys and Ctrl with the wheel are caught by an event filter before the view sees
- * them, and handleKey turns them into page jumps, zoom steps or a close. Zooming also ends in
- * goToPage, so the page being read stays in front.
+ * them, and handleKey turns them into page jumps, zoom steps, a fit to the width or to the whole
+ * page, or a close. Zooming also ends in goToPage, so the page being read stays in front.
  */
 #include "frmpdf.h"
 
@@ -25,6 +25,28 @@
 // Larger multiplies by 1.25 and smaller by 0.8, so one step each way returns to the same size.
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallest = 0.25, kLargest = 8.0;
+
+// The factor at which `page` is shown now. While the view fits its pages, its own zoomFactor()
+// does not tell it, so it is worked out from the room the view has.
+double shownFactor(const QPdfView* view, const QPdfDocument* doc, int page)
+{
+    const QPdfView::ZoomMode mode = view->zoomMode();
+    if (mode == QPdfView::ZoomMode::Custom || doc->pageCount() <= 0)
+        return view->zoomFactor();
+    const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QSizeF size = doc->pagePointSize(page) * dotsPerPoint;
+    if (size.isEmpty())
+        return view->zoomFactor();
+    // A page 595 points wide at 96 dots per inch takes about 793 pixels; fitted into 1190 it is
+    // shown at 1.5, and a step larger gives 1.875.
+    const QMargins m = view->documentMargins();
+    const double byWidth = (view->viewport()->width() - m.left() - m.right()) / size.width();
+    if (mode == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    // Fitted as a whole, the tighter side decides; in height the view keeps the page spacing free.
+    const double byHeight = (view->viewport()->height() - view->pageSpacing()) / size.height();
+    return qMin(byWidth, byHeight);
+}
 
 }  // namespace
 
@@ -96,6 +118,11 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomBy(kZoomStep); return true;
         case Qt::Key_Minus: zoomBy(1 / kZoomStep); return true;
+        case Qt::Key_9:
+            // The whole page, where Ctrl 0 fits only its width.
+            view_->setZoomMode(QPdfView::ZoomMode::FitInView);
+            goToPage(page);
+            return true;
         case Qt::Key_0:
             view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             goToPage(page);
@@ -129,18 +156,8 @@
 {
     // Read before the scale changes, because rescaling can shift which page counts as current.
     const int page = view_->pageNavigator()->currentPage();
-    double shown = view_->zoomFactor();
-    if (view_->zoomMode() == QPdfView::ZoomMode::FitToWidth && doc_->pageCount() > 0) {
-        // Fitted, the page is as wide as the view: that is the size to start from.
-        const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-        const QMargins m = view_->documentMargins();
-        // A page 595 points wide at 96 dots per inch takes about 793 pixels; fitted into 1190 it
-        // is shown at 1.5, and a step larger gives 1.875.
-        const double pageWidth = doc_->pagePointSize(page).width() * dotsPerPoint;
-        if (pageWidth > 0)
-            shown = (view_->viewport()->width() - m.left() - m.right()) / pageWidth;
-    }
-    // The factor counts only in Custom mode; fitted, the view takes its scale from its width.
+    const double shown = shownFactor(view_, doc_, page);
+    // The factor counts only in Custom mode; fitted, the view takes its scale from its size.
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
     view_->setZoomFactor(qBound(kSmallest, shown * step, kLargest));
     goToPage(page);
